The miniport tests stop short of several things a unit does after an image goes in. Once a medium is locked, nothing checks that releasing it lets the unit be emptied again. Nothing checks what the media-change hook is told or that its refusal reaches the insert, and the request that names the accounts allowed to read a disc is not exercised. Please cover these, including the largest accepted account list, malformed lists and a list for an unknown unit. A mistake here could leave a drive stuck or a disc open to the wrong accounts.

The locked-medium test ends at the refusal. It sends an insert with an empty path to unit 0, expects `kStatusBusy`, and checks that the image path is still there. That proves the lock holds, but not that it ever lets go. A driver that set its removal flag and never cleared it would pass, and a user would then be left with a disc that cannot be removed.

The same gap exists around the driver's two hooks. `Miniport` takes a media hook, called when a unit receives another image or is emptied, and a readers hook, called when the accounts that may read a disc change. The fixture holds a root, a driver and an image, and has nothing that listens to either hook. The media hook matters most, because its return value is an input as well: 0 accepts the image, and any other value becomes the insert's status and leaves the unit empty.

Request 20, `kSetReaders`, is the third piece. Its data holds the unit address in bytes 0 to 2, a count in bytes 4 to 7, and then that many user ids, with at most `kMaxReaders` of them. The count comes from the sender, so it is the kind of field that has to be compared with the bytes really sent. The checks on refused blocks end with an unterminated path, an unknown target and request 2 without a buffer, so this is a natural place to continue.

I want the hooks recorded in the fixture, not in local variables of each test. The hooks capture whatever they write to, and the driver is a fixture member that outlives the body of a test. I don't know whether its destructor still calls a hook, so the recorded values go before `driver` in the class. Members are destroyed in reverse order, which means that the recorded values are still alive while the driver is torn down.

Registering the hooks in a `watch` method, and not for every test, keeps the existing checks outside the locked-medium test exactly as they run now, on a driver with no hooks. It also lets a test choose when to start listening. In the locked-medium test I call it after the first insert, so `changedUnit` is still 0 when the refused request arrives. Units are numbered from 10 here, so 0 can't be confused with a real unit.

For the lock, the sequence with values is short. With `lock[8]` at 1, the empty insert answers 170 and the path stays, which is where the test stops today. The extended test also expects that the media hook heard nothing, since the unit was neither refilled nor emptied. It then sends the same buffer with `lock[8]` at 0 from the same pid 99, repeats the empty insert, and expects status 0, an empty path and a notice for unit 10.

For the media hook, I use a single unit and go through refusal, acceptance and emptying in that order. With `mediaAnswer` at 5, inserting the image into unit 2 must answer status 5 and leave `imagePath` empty. With `mediaAnswer` back at 0, the same insert must answer 0, and the hook must have been told unit 12 and the image's path. Starting with the refusal also shows that a refused insert does not spoil the next one.

I deliberately don't count hook calls. The interface says when the hook is called and what its answer means, but it doesn't promise a single call per insert. A driver could reasonably announce the empty state again after a refusal. Checking the last recorded notice pins down the useful facts without fixing an incidental sequence, and after the refusal I only compare the unit number.

The readers test needs a helper next to `insertBlock`, because writing the count and the ids by hand in several places would hide what each case is about. For unit 1 and the ids 1000 and 1001, `readersBlock` builds 16 data bytes: the 8-byte head and two 4-byte ids. The test expects return code 0, the same two ids in the unit, and a readers notice for device 11 with those ids. Unit 2 must still have no readers, so a handler that wrote to the wrong unit would be caught.

The upper bound deserves both sides. The limit is 64 accounts, so a list of exactly 64 distinct ids must be stored, and adding one more must be refused. After the refusal I check that the unit still has the 64 ids and that the hook heard nothing newer. This catches a handler that copies the ids first and validates afterwards. The ids are distinct and ascending, so the check doesn't depend on whether duplicates are kept.

Among the refused blocks, I add a block of 4 data bytes, which cannot hold the 8-byte head, a block that announces two accounts but carries one, and a list for target 9. All of them should return a nonzero code and leave unit 0 without readers. I compare with 0 and not with a particular constant, because the interface names the refusal codes without saying which one this request gives in each case. `kReturnBadData` and `kReturnNoUnit` are probably the answers, but I would have to check that in the driver before pinning them.

I leave out the rule that an insert makes the inserting account the only reader. The result would depend on who runs the tests, and root is a special case because it may read a disc anyway. The introductory comment also has to change, since it says that the tests cover five cases. It now names seven, with the release of a locked medium included in the existing lock case.

@@ -1,8 +1,9 @@
 /*
  * Drives Miniport through raw request bytes. The helpers build a device request around a miniport
  * block, send it to the port with a fixed peer, and split the answer into its device status, block
- * return code and data. The tests cover five cases: an insert, query and empty round trip; the
- * refusal to empty a locked medium; malformed or unknown blocks; the address a unit reports; and
+ * return code and data. The tests cover seven cases: an insert, query and empty round trip; the
+ * refusal to empty a locked medium until it is released; malformed or unknown blocks; what the
+ * media hook is told and decides; which accounts may read a disc; the address a unit reports; and
  * how accesses rotate through the notification slots. Each test gets a fresh temporary root, a
  * driver on port 3 with 4 units numbered from 10, and a one-byte image file.
  */
@@ -53,6 +54,16 @@
     return m;
 }
 
+// Names `uids` as the accounts that may read the disc of the unit with target id `target`.
+std::vector<unsigned char> readersBlock(uint8_t target, const std::vector<uid_t>& uids) {
+    auto m = block(scsi::kSetReaders, static_cast<uint32_t>(scsi::kReadersHead + 4 * uids.size()));
+    data(m)[1] = target;
+    scsi::writeU32(data(m) + 4, static_cast<uint32_t>(uids.size()));
+    for (size_t i = 0; i < uids.size(); ++i)
+        scsi::writeU32(data(m) + scsi::kReadersHead + 4 * i, uids[i]);
+    return m;
+}
+
 struct Reply {
     // All-ones sentinels stay in place when a reply is too short to hold a header, so the tests
     // can tell such a reply from a real return code of 0.
@@ -78,6 +89,23 @@
 class MiniportTest : public ::testing::Test {
   protected:
     ombrix::test::TempRoot root;
+    // What the hooks were told last, and what the media hook answers. They are declared before
+    // the driver so that they outlive it. No unit has number 0.
+    int changedUnit = 0;
+    std::string changedImage;
+    std::vector<uid_t> changedReaders;
+    uint32_t mediaAnswer = 0;
+    void watch() {
+        driver.onMediaChanged([this](const oxtmpdrv::Unit& unit) {
+            changedUnit = unit.number;
+            changedImage = unit.imagePath;
+            return mediaAnswer;
+        });
+        driver.onReadersChanged([this](const oxtmpdrv::Unit& unit) {
+            changedUnit = unit.number;
+            changedReaders = unit.readers;
+        });
+    }
     // Port 3, 4 units and a first device of 10 mean that unit index 2 is CdRom12, as checked
     // below.
     oxtmpdrv::Miniport driver{oxtmpdrv::Config{3, 4, 10, "OXTMPDRV"}};
@@ -122,9 +150,20 @@
     lock[8] = 1;
     auto reply = driver.handleUnit(0, lock.data(), lock.size(), 99);
     ASSERT_EQ(scsi::readU32(reply.data()), 0u);
+    watch();
     Reply r = send(driver, insertBlock(0, ""));
     EXPECT_EQ(scsi::readU32(r.data.data() + scsi::kInsertStatus), oxtmpdrv::kStatusBusy);
     EXPECT_EQ(driver.units()[0].imagePath, image);
+    EXPECT_EQ(changedUnit, 0);
+
+    // The same request with byte 8 set to 0 releases the medium, and the unit can be emptied.
+    lock[8] = 0;
+    reply = driver.handleUnit(0, lock.data(), lock.size(), 99);
+    ASSERT_EQ(scsi::readU32(reply.data()), 0u);
+    r = send(driver, insertBlock(0, ""));
+    EXPECT_EQ(scsi::readU32(r.data.data() + scsi::kInsertStatus), 0u);
+    EXPECT_TRUE(driver.units()[0].imagePath.empty());
+    EXPECT_EQ(changedUnit, 10);
 }
 
 TEST_F(MiniportTest, MalformedBlocksAndUnknownCodesAreRefused) {
@@ -153,6 +192,58 @@
     EXPECT_EQ(send(driver, insertBlock(9, image)).returnCode, oxtmpdrv::kReturnNoUnit);
     // Request 2 without a buffer to hand out.
     EXPECT_NE(send(driver, block(scsi::kMapNotifications, 4)).returnCode, 0u);
+    // Reader lists: too short for the count, two accounts announced but one sent, no such unit.
+    EXPECT_NE(send(driver, block(scsi::kSetReaders, 4)).returnCode, 0u);
+    m = readersBlock(0, {1000});
+    scsi::writeU32(data(m) + 4, 2);
+    EXPECT_NE(send(driver, m).returnCode, 0u);
+    EXPECT_NE(send(driver, readersBlock(9, {1000})).returnCode, 0u);
+    EXPECT_TRUE(driver.units()[0].readers.empty());
+}
+
+TEST_F(MiniportTest, TheMediaHookDecidesWhetherAnImageIsServed) {
+    watch();
+    // A nonzero answer becomes the status of the insert, and the unit stays empty.
+    mediaAnswer = 5;
+    Reply r = send(driver, insertBlock(2, image));
+    ASSERT_EQ(r.data.size(), scsi::kInsertLength);
+    EXPECT_EQ(scsi::readU32(r.data.data() + scsi::kInsertStatus), 5u);
+    EXPECT_EQ(changedUnit, 12);
+    EXPECT_TRUE(driver.units()[2].imagePath.empty());
+
+    mediaAnswer = 0;
+    r = send(driver, insertBlock(2, image));
+    ASSERT_EQ(r.data.size(), scsi::kInsertLength);
+    EXPECT_EQ(scsi::readU32(r.data.data() + scsi::kInsertStatus), 0u);
+    EXPECT_EQ(changedImage, image);
+    EXPECT_EQ(driver.units()[2].imagePath, image);
+
+    // Emptying the unit is announced with an empty path.
+    ASSERT_EQ(send(driver, insertBlock(2, "")).returnCode, 0u);
+    EXPECT_EQ(changedUnit, 12);
+    EXPECT_TRUE(changedImage.empty());
+}
+
+TEST_F(MiniportTest, TheReadersOfADiscAreReplacedAsAWhole) {
+    ASSERT_EQ(send(driver, insertBlock(1, image)).returnCode, 0u);
+    watch();
+    const std::vector<uid_t> two{1000, 1001};
+    ASSERT_EQ(send(driver, readersBlock(1, two)).returnCode, 0u);
+    EXPECT_EQ(driver.units()[1].readers, two);
+    EXPECT_EQ(changedUnit, 11);
+    EXPECT_EQ(changedReaders, two);
+    EXPECT_TRUE(driver.units()[2].readers.empty());
+
+    // The longest list is accepted; one account more is refused and changes nothing.
+    std::vector<uid_t> full;
+    for (uid_t uid = 2000; full.size() < scsi::kMaxReaders; ++uid) full.push_back(uid);
+    ASSERT_EQ(send(driver, readersBlock(1, full)).returnCode, 0u);
+    EXPECT_EQ(driver.units()[1].readers, full);
+    std::vector<uid_t> tooMany = full;
+    tooMany.push_back(3000);
+    EXPECT_NE(send(driver, readersBlock(1, tooMany)).returnCode, 0u);
+    EXPECT_EQ(driver.units()[1].readers, full);
+    EXPECT_EQ(changedReaders, full);
 }
 
 TEST_F(MiniportTest, UnitsAnswerTheirAddressAndReportAccessesInSlots) {
